The tests for the unit's smaller parts mostly stop once a part has changed, and seldom check that it recovers. Extend them to cover the return. The unit should come to rest after walking either way and after a jump, and should jump off a lift and land again. The win figure, death burst, hat, voice object, hold and jump buttons, pointer relay and UI figure should work again after being reset, released or cleared. The relay's enter, exit and selection callbacks need coverage too. These parts are reused between levels, so a state that sticks would otherwise go unnoticed.

The tests here are good at showing that something switches on, and weaker at showing that it lets go. The walking and jumping test ends at the check for "Land". The NPC check ends with AttackID left at 0. The sound test ends with unitAudioObj unset. The UI figure's rows end in Jump. Each of these is a point where a component could stay stuck and the tests would still pass.

That matters because the level can end and start again with the same objects. A part that works once and then sticks is a realistic defect, and a test that stops after the first change cannot catch it. So I want one theme throughout: after the change, bring the part back, and where it makes sense, use it a second time.

For the animation I want a separate test instead of a longer landing test. After "Land" the unit there may still have walking input, so the state that follows would depend on that input. A fresh unit from SetUp stands still, and the state it plays at that moment is the natural thing to return to. I store currentState() as a string copy, because the animator returns a reference, and I compare with that copy instead of guessing the name of the standing state.

The new test walks with direction 1 and then -1, stopping in between. Two frames after Move(0), Moving has to be false, and the state has to come back to the stored one within 60 frames. Walking equally long both ways keeps the unit near its starting place, so the test does not depend on how wide the floor is. A guard at the top makes sure the stored state is not "Walk", since a return to "Walk" would prove nothing. The jump on the spot then has 120 frames to get through "JumpUp", the fall and the landing.

The lift test checks that Jumping stays off while the unit is carried. That would also hold if the parameter could not turn on at all on a lift. A jump from the lift settles it: the parameter must turn on and then off again. I wait for both with bounded loops instead of a fixed frame count, because the rising lift shortens the gap between the unit and the ground. Feet(u).y has to end higher than before the jump, since the lift keeps rising at 1.5 units per second.

In the win test, the last check sets AttackID to 0 by hand and confirms that an NPC unit leaves it there. With isNpc switched back to false, the same unit must write the parameter again, so the value goes from 0 to 1 in one frame. Clearing gameResult must bring it back to 0. UnitAnimation declares no record of an earlier result, so it probably writes the value on every Update, and one frame is enough for each step.

The death effect is checked until its handle turns false. I also want to know that the name is no longer found, and that a second Kill works after the unit has been switched off and on. I move the unit to its usual starting place first, so the second effect's position differs from the first one's. The second effect is checked with the same 20 and 90 frames. At the 0.02 s step that makes 110 frames, or 2.2 s, which is past the kDiedEffectLife of 2 seconds. This time the unit is active while the effect runs out, which is the other half of the case.

The hat loop ends with id 18, which clears the path. Setting curHatId to 3 after that must leave the renderer alone until UpdateHatSprite runs, and then the hat must be back. Emptying the slot and updating must take the hat off once more. This covers a slot that changes under an unchanged id, which the loop cannot show because it only varies the id.

In the sound test, 70 frames run with no object set, and nothing is checked afterwards. I turn soundOpen off before that wait. If the component still held on to the old voice object, it would switch it off, and the check that voice is still active would fail. Once the object is set again it must follow the setting within the same 63 frames, first off and then on. That also leaves soundOpen true at the end, as the test leaves it today, which matters if the sound manager outlives the test.

The hold button gives a clear example with numbers. Today held is 4 when the test ends, after SetIsPress(false) and two idle frames. With a third press and two frames, held must be 6 and downs must be 3. A lift in place must then raise the exit event once and stop the counting, so three more frames leave held at 6. I set exits to 0 just before the lift, so the check concerns that lift alone.

The jump button differs in that it has two flags and no held event. isButtonUp should outlast the frame in which the button is let go, and a new press should fire once more, taking fired from 2 to 3. Holding for three frames must not fire it again, while isButtonDown clears and isButtonUp stays false until the lift.

For the relay, I clear onDown and onDownEvent together and check that a press then adds nothing while up and click still arrive. I clear both on purpose, because the test should not take a position on whether one depends on the other. A second relay test covers enter, exit, select and update-select. It also covers the event data handed to onDownEvent and onUpEvent, using pointer 2 at (40, 25). I record the data apart from the list of calls, so the order of onUp and onUpEvent is not fixed by accident. A relay on another object must stay silent.

The UI figure's rows need Idle after Jump, since the present table never requires Jumping to go off again. Today the last row leaves Jumping true; with the longer table the next row requires it to be false. Down and Idle follow, so AttackID goes to 1 and back a second time. I go to Down from Idle and not from Jump, because the present rows do not show that Down clears the movement flags itself, and I do not want to invent that rule.

After the rows I move the idle anchor from (-2, 1) to (-4, 2) without changing the state, and the figure must follow in the next frame. UIAnimation declares no stored previous state, so it has no means of skipping a frame in which the state is unchanged. Moving the down anchor must leave an idle figure where it is, until the state becomes Down. None of this needs any helper beyond those the tests already have, and the existing checks keep their values.

@@ -72,6 +72,34 @@
     EXPECT_EQ(ani->currentState(), "Land") << "a squash on landing";
 }
 
+TEST_F(UnitWithPicture, ComesBackToRestAfterWalkingAndJumping) {
+    // SetUp leaves the unit standing, so the state played now is the one to come back to.
+    const std::string rest = ani->currentState();
+    ASSERT_NE(rest, "Walk");
+    // Right, then left for as long, so the unit stays near its starting place on the floor.
+    for (float dir : {1.0f, -1.0f}) {
+        SCOPED_TRACE(dir);
+        u->Move(dir);
+        Frames(2);
+        EXPECT_TRUE(ani->GetBool("Moving"));
+        EXPECT_EQ(ani->currentState(), "Walk");
+        u->Move(0);
+        Frames(2);
+        EXPECT_FALSE(ani->GetBool("Moving"));
+        FramesUntil([&] { return ani->currentState() == rest; }, 60);
+        EXPECT_EQ(ani->currentState(), rest);
+    }
+    // A jump on the spot has to play through to the same state.
+    u->Jump();
+    FramesUntil([&] { return ani->GetBool("Jumping"); }, 30);
+    Frames(1);
+    EXPECT_EQ(ani->currentState(), "JumpUp");
+    EXPECT_FALSE(ani->GetBool("Moving"));
+    FramesUntil([&] { return ani->currentState() == rest; }, 120);
+    EXPECT_EQ(ani->currentState(), rest) << "the squash on landing ends";
+    EXPECT_FALSE(ani->GetBool("Jumping"));
+}
+
 TEST_F(UnitWithPicture, JumpingStaysOffOnAMovingFloor) {
     // A lift carries the unit up: it moves vertically but stands on ground.
     floor->SetActive(false);
@@ -93,6 +121,17 @@
     // Makes sure the ride took place: without a rise of half a unit, the loop above could have
     // passed with no frame judged.
     EXPECT_GT(Feet(u).y, kFloorTop + 0.5f);
+
+    // The parameter is not just stuck off on a lift: a real jump turns it on, and landing on the
+    // lift turns it off again.
+    EXPECT_FALSE(ani->GetBool("Jumping"));
+    const float before = Feet(u).y;
+    u->Jump();
+    FramesUntil([&] { return ani->GetBool("Jumping"); }, 30);
+    EXPECT_TRUE(ani->GetBool("Jumping"));
+    FramesUntil([&] { return !ani->GetBool("Jumping"); }, 60);
+    EXPECT_FALSE(ani->GetBool("Jumping"));
+    EXPECT_GT(Feet(u).y, before) << "the lift rose during the jump";
 }
 
 TEST_F(UnitWithPicture, WinPoseOnlyAfterAWin) {
@@ -129,6 +168,14 @@
     ani->SetFloat("AttackID", 0);
     Frames(1);
     EXPECT_EQ(ani->GetFloat("AttackID"), 0) << "an NPC unit leaves it alone";
+    // No longer an NPC, the same unit follows the result again, both ways.
+    u->isNpc = false;
+    Frames(1);
+    EXPECT_EQ(ani->GetFloat("AttackID"), 1);
+    ctrl->gameResult = false;
+    Frames(1);
+    EXPECT_EQ(ani->GetFloat("AttackID"), 0);
+    EXPECT_FALSE(ani->GetBool("gameover"));
 }
 
 TEST_F(UnitWithPicture, KillLeavesABurstForTwoSeconds) {
@@ -154,6 +201,26 @@
     EXPECT_GT(emitters[0]->aliveCount(), 0);
     Frames(90);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(world.FindByPath("UnitDied(Clone)"), nullptr);
+
+    // The level starts again with the same unit: its next death leaves a burst of its own, at the
+    // place where the unit is now.
+    u->gameObject()->SetActive(true);
+    u->transform()->SetPosition({-6.5f, kFloorTop, 0});
+    look->Kill();
+    fx = world.FindByPath("UnitDied(Clone)");
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->transform()->position(), (Vec3{-6.5f, kFloorTop, 0}));
+    ref = fx;
+    Frames(20);
+    ASSERT_TRUE(ref);
+    emitters = fx->GetComponentsInChildren<ParticleEmitter>();
+    ASSERT_EQ(emitters.size(), 2u);
+    EXPECT_GT(emitters[0]->aliveCount(), 0);
+    // The unit stays active this time, and the effect goes away all the same.
+    Frames(90);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.FindByPath("UnitDied(Clone)"), nullptr);
 }
 
 TEST(UnitHatTest, ShowsTheChosenHatOrNone) {
@@ -176,6 +243,15 @@
         hat->UpdateHatSprite();
         EXPECT_EQ(r->sprite.path, sprite);
     }
+    // The last id took the hat off. A new choice shows at the next update and not before.
+    s.ctrl->curHatId = 3;
+    EXPECT_EQ(r->sprite.path, "");
+    hat->UpdateHatSprite();
+    EXPECT_EQ(r->sprite.path, "Art/Unit/Hats/Hat03") << "the hat comes back";
+    // The id stays the same and its slot loses the picture, so the slot has to be read afresh.
+    s.ctrl->hatSprites[3].path.clear();
+    hat->UpdateHatSprite();
+    EXPECT_EQ(r->sprite.path, "");
 }
 
 TEST(UnitAudio, FollowsTheSoundSettingEveryTwoSeconds) {
@@ -199,7 +275,17 @@
     ctl->unitAudioObj = nullptr;
     // 70 frames are about 2.3 s, long enough for a two-second check to come round with no object
     // set.
+    // The setting goes off first, so a component that still held the old object would switch it off.
+    sound->soundOpen = false;
     s.Frames(70, 1.0f / 30);  // unset: skipped
+    EXPECT_TRUE(voice->activeSelf());
+    // Set again, the object follows the setting as before, off and then on.
+    ctl->unitAudioObj = voice;
+    frames = s.FramesUntil([&] { return !voice->activeSelf(); }, 120, 1.0f / 30);
+    EXPECT_LE(frames, 63);
+    sound->soundOpen = true;
+    frames = s.FramesUntil([&] { return voice->activeSelf(); }, 120, 1.0f / 30);
+    EXPECT_LE(frames, 63);
 }
 
 // The handlers are called directly with this default event, so the tests need no input system or
@@ -240,6 +326,24 @@
     b->SetIsPress(false);  // the play panel hides
     RunFrames(world, 2);
     EXPECT_EQ(held, 4);
+
+    // The play panel is back: a new press holds as the first one did, so two frames add two to the
+    // count of 4.
+    b->OnPointerDown(e);
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_TRUE(b->IsPress());
+    EXPECT_EQ(downs, 3);
+    RunFrames(world, 2);
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_TRUE(b->IsPress());
+    EXPECT_EQ(held, 6);
+    // Lifted in place, without sliding off first: the listener is told once.
+    exits = 0;
+    b->OnPointerUp(e);
+    EXPECT_FALSE(b->IsPress());
+    EXPECT_EQ(exits, 1);
+    RunFrames(world, 3);
+    EXPECT_EQ(held, 6);
 }
 
 TEST_F(Buttons, JumpButtonFiresAtEveryPress) {
@@ -260,6 +364,22 @@
     // The down flag lasts until a frame has run, which gives other code that frame to read it.
     RunFrames(world, 1);
     EXPECT_FALSE(b->isButtonDown);
+    b->OnPointerUp(e);
+    EXPECT_TRUE(b->isButtonUp);
+    // Unlike the down flag, the up flag outlasts the frame.
+    RunFrames(world, 1);
+    EXPECT_TRUE(b->isButtonUp);
+    EXPECT_EQ(fired, 2) << "letting go fires nothing";
+
+    b->OnPointerDown(e);
+    EXPECT_EQ(fired, 3);
+    EXPECT_TRUE(b->isButtonDown);
+    EXPECT_FALSE(b->isButtonUp);
+    // Held for a while: the down flag clears, but the button is not up until it is lifted.
+    RunFrames(world, 3);
+    EXPECT_EQ(fired, 3) << "holding does not repeat the jump";
+    EXPECT_FALSE(b->isButtonDown);
+    EXPECT_FALSE(b->isButtonUp);
     b->OnPointerUp(e);
     EXPECT_TRUE(b->isButtonUp);
 }
@@ -282,6 +402,59 @@
     l->OnPointerEnter(e);
     l->OnSelect();
     EXPECT_EQ(calls, (std::vector<std::string>{"down:Tile", "downEvent", "up", "click"}));
+
+    // Callbacks that are cleared are skipped like ones never set, and the others stay.
+    calls.clear();
+    l->onDown = nullptr;
+    l->onDownEvent = nullptr;
+    l->OnPointerDown(e);
+    l->OnPointerUp(e);
+    l->OnPointerClick(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "click"}));
+    calls.clear();
+    l->onDown = [&](GameObject*) { calls.push_back("down again"); };
+    l->OnPointerDown(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"down again"}));
+}
+
+TEST_F(Buttons, RelayCoversEnterExitAndSelection) {
+    EventTriggerListener* l = EventTriggerListener::Get(world.CreateObject("Tile"));
+    EventTriggerListener* other = EventTriggerListener::Get(world.CreateObject("Other"));
+    ASSERT_NE(other, l);
+    std::vector<std::string> calls;
+    l->onEnter = [&](GameObject* g) { calls.push_back("enter:" + g->name()); };
+    l->onExit = [&](GameObject* g) { calls.push_back("exit:" + g->name()); };
+    l->onSelect = [&](GameObject* g) { calls.push_back("select:" + g->name()); };
+    l->onUpdateSelect = [&](GameObject* g) { calls.push_back("update:" + g->name()); };
+    l->OnPointerEnter(e);
+    l->OnSelect();
+    l->OnUpdateSelected();
+    l->OnPointerExit(e);
+    l->OnPointerEnter(e);  // the pointer comes back
+    other->OnPointerEnter(e);
+    other->OnPointerExit(e);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:Tile", "select:Tile", "update:Tile", "exit:Tile",
+                                               "enter:Tile"}))
+        << "the other object's relay has no callbacks";
+
+    // The data is kept apart from the calls, so the order of the two up callbacks stays open.
+    int downs = 0, ups = 0;
+    PointerEventData down, up;
+    l->onDown = [&](GameObject*) { ++downs; };
+    l->onDownEvent = [&](const PointerEventData& d) { down = d; };
+    l->onUp = [&](GameObject*) { ++ups; };
+    l->onUpEvent = [&](const PointerEventData& d) { up = d; };
+    e.pointerId = 2;
+    e.position = {40, 25};
+    l->OnPointerDown(e);
+    l->OnPointerUp(e);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    for (const PointerEventData* d : {&down, &up}) {
+        EXPECT_EQ(d->pointerId, 2);
+        EXPECT_EQ(d->position.x, 40);
+        EXPECT_EQ(d->position.y, 25);
+    }
 }
 
 TEST(UIFigure, PosesPinnedToTheirAnchors) {
@@ -307,7 +480,11 @@
     const Row rows[] = {{EUIAnimationState::Down, {3, -1, 0}, 1, false, false},
                         {EUIAnimationState::Idle, {-2, 1, 0}, 0, false, false},
                         {EUIAnimationState::Move, {-2, 1, 0}, 0, true, false},
-                        {EUIAnimationState::Jump, {-2, 1, 0}, 0, false, true}};
+                        {EUIAnimationState::Jump, {-2, 1, 0}, 0, false, true},
+                        // Back to Idle, which must switch Jumping off, then down and up once more.
+                        {EUIAnimationState::Idle, {-2, 1, 0}, 0, false, false},
+                        {EUIAnimationState::Down, {3, -1, 0}, 1, false, false},
+                        {EUIAnimationState::Idle, {-2, 1, 0}, 0, false, false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(int(r.state));
         ui->animationState = r.state;
@@ -320,6 +497,19 @@
         EXPECT_EQ(ani->GetBool("Moving"), r.moving);
         EXPECT_EQ(ani->GetBool("Jumping"), r.jumping);
     }
+    // The state stays Idle while its anchor moves, so the figure has to be placed every frame and
+    // not just when the state changes.
+    idle->transform()->SetPosition({-4, 2, 0});
+    RunFrames(world, 1);
+    EXPECT_EQ(fig->transform()->position(), (Vec3{-4, 2, 0}));
+    // The other anchor has no say until its state comes.
+    down->transform()->SetPosition({5, 0, 0});
+    RunFrames(world, 1);
+    EXPECT_EQ(fig->transform()->position(), (Vec3{-4, 2, 0}));
+    ui->animationState = EUIAnimationState::Down;
+    RunFrames(world, 1);
+    EXPECT_EQ(fig->transform()->position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(ani->GetFloat("AttackID"), 1);
 }
 
 }  // namespace
